The TextUtils tests cover the three text tidiers but never exercise `countText`, which puts a count next to its singular or plural noun. Please cover it in the same table-driven way: zero, one, two, larger counts that end in the digit one, and an accented noun whose plural is a different word form. A slip in the singular rule would otherwise show up directly in user-facing Portuguese text.

The opening comment sets the scope of these tests as three TextUtils tidiers: first-letter capitalisation, product names and free-text descriptions. The class also declares `countText(qint64 count, const QString& one, const QString& many)`, and these tests do not call it. Its contract is short but easy to break: the singular applies to exactly one, and everything else takes the plural, zero included. An implementation that tests `count <= 1`, or that looks at the last digit, would seem right for most counts and still be wrong.

I want a separate data table and test function for `countText`, placed after the `formatDescription` check. Extra rows in an existing table would not work, because the `formatDescription` test fetches a `text` and a `tidy` string, while `countText` needs a number and two nouns. The new table therefore has the columns `count`, `one`, `many` and `label`, with `label` holding the exact expected result. I keep the `QFETCH` and `QCOMPARE` pattern, so a failure names its row and prints both strings. The `count` column is `qint64`, matching the parameter type, and each value is written as `qint64(...)` because the row's `<<` expects the stored type to match the column.

Two inputs show the difference. With count 0 and the nouns "produto" and "produtos", the documented result is "0 produtos". Today no check here would notice if it became "0 produto"; with the new row, `QCOMPARE` fails on that string. With count 21 the expected text is "21 produtos", so a rule based on the last digit, which would give "21 produto", is caught as well. The row for count 1 expects "1 produto", the same example that the declaration's comment gives, and count 2 confirms the ordinary plural. Count 11 sits beside 21 because some plural rules treat those two differently, whereas this one must not.

The accented pair "opção" and "opções" serves another purpose. Its plural is not the singular with an "s" appended, so the rows for 1 and 2 show that the function uses the noun it was given instead of building one. These strings go through `QString::fromUtf8`, which makes the intended encoding explicit. I leave out negative counts, since a count of products has no natural negative case. I also leave out counts of a thousand or more: the declaration does not say whether digits are grouped, and a test should not settle that by accident.

The opening comment has to change too, because it would no longer describe the whole scope. Its sentence about blank and empty input giving an empty string must now be tied to the tidiers, since `countText` always has a number to show. No production code needs to change, as every expected value follows from the documented contract of `countText`.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests for three TextUtils tidiers: first-letter capitalisation, product names and
- * free-text descriptions. Each row pairs raw input with the exact tidied text expected. Blank and
- * empty input always give an empty string.
+ * Table-driven tests for TextUtils: three tidiers (first-letter capitalisation, product names and
+ * free-text descriptions) and the label that joins a count to its noun. Each row pairs raw input
+ * with the exact text expected. Blank and empty input to a tidier always give an empty string.
  */
 #include <QTest>
 
@@ -90,6 +90,44 @@
         QFETCH(QString, tidy);
         QCOMPARE(TextUtils::formatDescription(text), tidy);
     }
+
+    // countText puts the count before its noun: singular for exactly one, plural otherwise. Zero
+    // takes the plural, and so do larger counts that merely end in the digit one.
+    void countText_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("many");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("zero") << qint64(0) << "produto"
+                              << "produtos"
+                              << "0 produtos";
+        QTest::newRow("one") << qint64(1) << "produto"
+                             << "produtos"
+                             << "1 produto";
+        QTest::newRow("two") << qint64(2) << "produto"
+                             << "produtos"
+                             << "2 produtos";
+        QTest::newRow("eleven") << qint64(11) << "produto"
+                                << "produtos"
+                                << "11 produtos";
+        QTest::newRow("twenty-one") << qint64(21) << "produto"
+                                    << "produtos"
+                                    << "21 produtos";
+        // The plural is not the singular plus "s", so each noun has to be used as given.
+        QTest::newRow("accented singular")
+            << qint64(1) << QString::fromUtf8("opção") << QString::fromUtf8("opções")
+            << QString::fromUtf8("1 opção");
+        QTest::newRow("accented plural")
+            << qint64(2) << QString::fromUtf8("opção") << QString::fromUtf8("opções")
+            << QString::fromUtf8("2 opções");
+    }
+    void countText() {
+        QFETCH(qint64, count);
+        QFETCH(QString, one);
+        QFETCH(QString, many);
+        QFETCH(QString, label);
+        QCOMPARE(TextUtils::countText(count, one, many), label);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextUtils)
